The listing helper in the translate tests carries the fault of one listing over into the next, so a check on the error text can pass on a leftover message. Each listing should start without an earlier fault, and the range and typed minus-one tests should confirm that.

The `listing` helper clears `compile.ListingText` before it calls `DLCommands`, but it leaves the rest of the shared `compile` object alone. `CompileError`, `ErrorCell`, `ErrorWindow` and `CompileFailed` therefore keep whatever an earlier listing in the same test put there. The range test already works around this by setting `compile.CompileFailed = False` by hand before its Joystick & Keyboard listing, and even then the old error text and cell remain.

This weakens tests that list several commands in a row. Suppose two consecutive cases both expect the refusal text " -> ERROR: Missing command details !". If the second walk returned false without recording a message, the comparison with `c.refusal` would still pass, because the first case's text is still in `CompileError`. Once the fields are cleared, the same comparison sees an empty string and fails, as it should. Similarly, an accepted command listed after a refused one now leaves `CompileError` holding the old refusal; with the clearing it is empty.

I put the clearing in the helper rather than repeating the manual assignment in each test, since every call that goes through the helper then gets it and nobody has to remember it. `CompileContext` can't be copied or assigned, so I clear its fault fields one by one instead of replacing the object. I leave `BlockDepth` out on purpose: a test of looping modules probably sets a depth beforehand to check that the walk resets it, and clearing it in the helper would hide that. The manual assignment in the range test then has no purpose and goes.

The checks should pin down both directions. A refused command in the minus-one test sits alone in column 0, row 1, so its `ErrorCell` should be "0001". A plain `M_ON` listed straight after it should succeed with an empty error text and cell. Accepted cases should have no error text either, and the Joystick & Keyboard listing that follows the refused ranges should end with `CompileFailed` false and no message. The expected texts already in these tests stay as they are.

@@ -31,6 +31,12 @@
         CommandCollection grid;
         Cmd::place(grid, 0, cmds);
         compile.ListingText.clear();
+        // The fault of a listing before is not this one's. BlockDepth stays as
+        // the test left it.
+        compile.CompileError.clear();
+        compile.ErrorCell.clear();
+        compile.ErrorWindow = CommandWindowTarget();
+        compile.CompileFailed = False;
         lastResult = DLCommands(App(), &grid, kind, CompileMode::Listing, loop, QStringLiteral("Main"), 0, &compile);
         QStringList lines = compile.ListingText.split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString());
@@ -433,8 +439,9 @@
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('|').toStdString();
 
     App().SetProjectType(ProjectType::JoystickKeyboard);
-    compile.CompileFailed = False;
     EXPECT_EQ(listing({Cmd("L_IF").p1(0, "Count").op(4).p2(230, "-32768_32767")}), QStringList());
+    EXPECT_FALSE(compile.CompileFailed);
+    EXPECT_EQ(compile.CompileError, QString());
     EXPECT_TRUE(lastResult);
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('|').toStdString();
 }
@@ -477,9 +484,16 @@
         if (!*c.listed) {
             EXPECT_FALSE(lastResult);
             EXPECT_EQ(compile.CompileError, QString::fromLatin1(c.refusal));
+            EXPECT_EQ(compile.ErrorCell, QStringLiteral("0001"));
+            // The refusal stays with its own listing.
+            EXPECT_EQ(listing({Cmd("M_ON").motors("0")}), QStringList{" .On 0"});
+            EXPECT_TRUE(lastResult);
+            EXPECT_EQ(compile.CompileError, QString());
+            EXPECT_EQ(compile.ErrorCell, QString());
             continue;
         }
         EXPECT_TRUE(lastResult);
+        EXPECT_EQ(compile.CompileError, QString());
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.listed))) << lines.join(QLatin1Char('|')).toStdString();
         const QStringList calls = download({c.command});
         EXPECT_TRUE(lastResult);
